When a test opens a dialog it queued no answer for, the run ends with a fatal message that often fails to say which dialog it was. The save and file-open dialogs report only their kind. A modal dialog without an object name shows up as a pair of empty quotes, and its text can come out garbled where the local 8-bit encoding is not UTF-8. The message should identify the dialog: title and filter for file dialogs, class and window title for modal ones, with accents intact. Keep the current wording as the start of the message wherever it already reads correctly.

The test mode exists so that an unexpected dialog stops a test with a useful message instead of blocking it. `Proxima` does the stopping: when the queue is empty it calls `qFatal` with a short description supplied by the caller. Aborting is right, but the description is too poor to act on. After the abort, that message is probably the main clue a developer has, so it needs to say which dialog opened.

The file dialogs lose information they already hold. `EscolherArquivoSalvar` receives `titulo` and `filtro`, yet in test mode it passes only the fixed text "Diálogo de salvar". The program has at least two places that save through it, the report preview with the title "Salvar como" and the image viewer with "Salvar imagem", and a missing answer for either gives the same message. `EscolherArquivos` has the same weakness: it records the filter in `FiltrosPedidos`, but the abort text carries neither the filter nor the title.

The modal path tries to be specific and fails when the dialog has no name. It puts `dialogo.objectName()` between quotes, and an object name is optional in Qt and empty by default. A plain `QDialog` titled "Opções" with no object name therefore produces `Diálogo modal "" aberto sem resposta preparada pelo teste`, which says nothing about what was opened. The same call site also has an encoding fault: it converts the text with `qPrintable`, which yields the local 8-bit encoding, while `qFatal` reads a `%s` argument as UTF-8. Where the local encoding is Windows-1252, the "á" of "Diálogo" becomes the single byte 0xE1, which is not valid UTF-8 in that position and comes out as a replacement character.

I could replace `qPrintable` with `qUtf8Printable` at that one call and leave the rest alone, but the conversion belongs where `qFatal` is called. If `Proxima` takes `QString` parameters and converts once, callers have no encoding to get wrong. It also builds the whole sentence in one place, so the three kinds of dialog keep the same wording.

For the wording, I keep the present sentence and append the details after a colon. A save dialog titled "Salvar imagem" with the filter "PNG (*.png)" gives `Diálogo de salvar aberto sem resposta preparada pelo teste` today. It will give that same sentence followed by `: título "Salvar imagem", filtro "PNG (*.png)"`. Putting the title in the middle would read just as well, but keeping the old text as a prefix is kinder to any check that looks for it.

For modal dialogs, the object name stays in its present position when there is one, and the empty quotes go away when there is none. The details then give the class from `metaObject()->className()` and the window title. The unnamed example becomes `Diálogo modal aberto sem resposta preparada pelo teste: classe QDialog, título "Opções"`. The class name has a limit: a subclass that does not declare `Q_OBJECT` reports its nearest base that does, so the window title is worth having beside it. I include both even for a named dialog, because an object name alone does not always lead quickly to the code that opened it.

A title or filter may be empty, and repeating the empty-quotes problem there would be silly. A small helper, `Campo`, writes either the label with its quoted value or "sem" and the label, so a dialog without a window title says `sem título`. That is itself a useful fact when someone searches for the dialog.

Titles and filters are arbitrary text, so they may contain a percent sign followed by a digit. Chained calls to `arg` would let a later value replace a marker that arrived inside an earlier one. I use the overload that takes several strings and substitutes them in a single pass, both in the helpers and in the final sentence. The finished text also goes to `qFatal` as the argument of a fixed `"%s"` format, so nothing in a title is interpreted as a format specification.

The descriptions are built before `Proxima` looks at the queue, even when an answer is waiting. The modal path already does that with its object name, and the cost is a few short strings in test mode only. Passing a callable to delay the work would complicate three call sites for no visible gain. When an answer exists, `Proxima` still takes the front element, pops it and returns it, and the filter is still recorded before the queue is consulted. The modal answer still runs on the same dialog after leaving the queue. Outside test mode, the Qt calls receive the same arguments as now.

Two supporting changes follow. I include `QMetaObject` directly, since the class name is read through it, and the opening comment should mention that a dialog without an answer ends the test with a message identifying it. No signature used by callers changes, so the report and window code needs no adjustment.

A test of this has to let the process abort, so it needs a child process or a death test that captures the error output. It should pin down a save dialog with its title and filter, a named modal dialog, and an unnamed one with no window title, which must show its class and `sem título`. A title containing `%2` is worth including to protect the single-pass substitution. The encoding case shows a difference only where the local encoding is not UTF-8, so a check for "Diálogo" in the output is most valuable on such a system.

@@ -1,7 +1,8 @@
 /*
  * Sends every modal box, file dialog, modal dialog, document opening and folder lookup through one
  * check. While a DialogosDeTeste object exists, its recorded lists and queued answers replace the
- * Qt dialogs and desktop calls. Otherwise the plain Qt call runs. The file-scope pointer is the
+ * Qt dialogs and desktop calls, and a dialog left without an answer ends the test with a message
+ * that identifies it. Without such an object the plain Qt call runs. The file-scope pointer is the
  * only shared state. The object's constructor sets it, after asserting that no other one is set,
  * and its destructor clears it.
  */
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,13 +21,46 @@
 namespace {
 DialogosDeTeste* teste = nullptr;
 
-// The front of a test's queue of answers; a dialog the test did not expect ends the test.
+// One property of a dialog in the fatal message: `título "Salvar como"`, or `sem título`.
+QString Campo(const QString& rotulo, const QString& valor) {
+  if (valor.isEmpty())
+    return QStringLiteral("sem %1").arg(rotulo);
+  return QStringLiteral("%1 \"%2\"").arg(rotulo, valor);
+}
+
+// What tells one file dialog from another.
+QString DetalhesArquivo(const QString& titulo, const QString& filtro) {
+  return QStringLiteral("%1, %2").arg(Campo(QStringLiteral("título"), titulo),
+                                      Campo(QStringLiteral("filtro"), filtro));
+}
+
+// A modal dialog by its object name, which is optional and often empty.
+QString NomeModal(const QDialog& dialogo) {
+  const QString nome = dialogo.objectName();
+  if (nome.isEmpty())
+    return QStringLiteral("Diálogo modal");
+  return QStringLiteral("Diálogo modal \"%1\"").arg(nome);
+}
+
+// What tells one modal dialog from another, with or without an object name.
+QString DetalhesModal(const QDialog& dialogo) {
+  const QString classe = QString::fromUtf8(dialogo.metaObject()->className());
+  return QStringLiteral("classe %1, %2")
+      .arg(classe, Campo(QStringLiteral("título"), dialogo.windowTitle()));
+}
+
+// The front of a test's queue of answers; a dialog the test did not expect ends the test with a
+// message made of `dialogo`, its kind, and `detalhes`, which identify it.
 template <class T>
-T Proxima(std::deque<T>& fila, const char* dialogo) {
+T Proxima(std::deque<T>& fila, const QString& dialogo, const QString& detalhes) {
   // An empty queue means a dialog opened that the test prepared no answer for. qFatal aborts here
   // instead of blocking on a dialog nobody will close.
-  if (fila.empty())
-    qFatal("%s aberto sem resposta preparada pelo teste", dialogo);
+  if (fila.empty()) {
+    const QString mensagem =
+        QStringLiteral("%1 aberto sem resposta preparada pelo teste: %2").arg(dialogo, detalhes);
+    // qFatal reads a %s argument as UTF-8, which the local 8-bit encoding need not be.
+    qFatal("%s", qUtf8Printable(mensagem));
+  }
   T resposta = std::move(fila.front());
   fila.pop_front();
   return resposta;
@@ -56,22 +91,25 @@
 QStringList EscolherArquivos(QWidget* pai, const QString& titulo, const QString& filtro) {
   if (teste) {
     teste->FiltrosPedidos.append(filtro);
-    return Proxima(teste->escolhas_, "Diálogo de arquivos");
+    return Proxima(teste->escolhas_, QStringLiteral("Diálogo de arquivos"),
+                   DetalhesArquivo(titulo, filtro));
   }
   return QFileDialog::getOpenFileNames(pai, titulo, QString(), filtro);
 }
 
 QString EscolherArquivoSalvar(QWidget* pai, const QString& titulo, const QString& filtro) {
   if (teste)
-    return Proxima(teste->salvamentos_, "Diálogo de salvar");
+    return Proxima(teste->salvamentos_, QStringLiteral("Diálogo de salvar"),
+                   DetalhesArquivo(titulo, filtro));
   return QFileDialog::getSaveFileName(pai, titulo, QString(), filtro);
 }
 
 int ExecutarDialogo(QDialog& dialogo) {
-  if (teste)
-    return Proxima(
-        teste->dialogos_,
-        qPrintable(QStringLiteral("Diálogo modal \"%1\"").arg(dialogo.objectName())))(dialogo);
+  if (teste) {
+    const auto resposta =
+        Proxima(teste->dialogos_, NomeModal(dialogo), DetalhesModal(dialogo));
+    return resposta(dialogo);
+  }
   return dialogo.exec();
 }
 
